When a test built on the storefront fixture gives up waiting, the failure says too little to act on. A chooser with the wrong number of versions is reported by its counts alone, and a modal box that never opens by one fixed sentence, whether the wait runs out or the fixture goes first. These failures should also say which replies the window had handled since it was built, how often, and how many were failed calls, or that there were none. A lost catalogue reply could then be told from a handled one without rerunning the test.

Three failures in this fixture come from something not happening. In open(), the chooser does not reach the expected count before timeoutMs runs out. In whenModalOpens(), the poll timer finds no active modal widget in time. In the destructor, m_unansweredWatchers is still above zero. The first reports two numbers, and the other two report a constant string. None of them says how far the window got with its requests, which is usually the first question when a storefront test stops making progress.

The fixture already has the answer. The observed member is public and holds repliesHandled, the tags of calls that were answered or failed, and failures, the tags of the failed calls alone. A test can inspect both after the event, but only if someone adds a line to print them and runs the test again. That is a poor trade when the default wait of open() is patienceMs, 30000 milliseconds, and worse when the failure appears only on a loaded machine. So the failure text itself should carry a summary of observed.

Take open(2) where "/app/info/" is answered and the following "/version/info/" call fails. The present text is "the chooser holds 0 versions, not 2". With the summary it becomes "the chooser holds 0 versions, not 2; replies handled: /app/info/ x1, /version/info/ x1 (1 failed)". If no reply reaches the window at all, the same counts are followed by "; replies handled: none". Today these two situations produce identical messages, although one points at a single call and the other at the server or the connection.

A plain join of repliesHandled would be simpler, but the storefront polls the pay status, so a test that waits for a modal box on the payment page can collect the same tag many times. I therefore print each tag once with its count. If "/order/pay_status/" is handled three times and one of those calls fails, it appears as "/order/pay_status/ x3 (1 failed)". Each occurrence of a tag yields the same text, so removeDuplicates() on the finished parts is enough, and it keeps the order of first replies. That order helps, because it shows how far the sequence of calls went.

The text has to be built by concatenation rather than by chained arg() calls. A tag can be a full URL, as for the payment notice, and a URL may contain an escape such as %2F. After such a tag is inserted with arg(), the next arg() would treat its %2 as a place marker and corrupt the message. The chooser sentence can keep arg(), since it only inserts two integers and the summary is appended afterwards.

I put the work in two functions in the anonymous namespace: one turns observed into text, the other appends it to the sentence and calls QTest::qFail(). The header then stays as it is, and the three call sites differ only in their opening sentence. The second function takes the line number as a parameter, so a failure is still attributed to the place that detected it and not to the helper. Passing observed by const reference is safe in the destructor, because the check runs in the destructor's body, before any member is destroyed.

The conditions do not move. A quiet watcher still says nothing when no box opens, the chooser count must still match exactly, and each failure is recorded once. The word "failed" refers to entries in failures only: an answer that arrives with an error code in its envelope probably counts as handled, so the summary must not be read as a verdict on the content. The comment in open() quotes the old message as the whole report, so it has to mention the replies too.

The original sentences stay at the start of the messages, so searching a log for them still works. It remains to be checked that no test or script compares one of these texts in full. A test of this behaviour should pin down three forms: no replies, one tag repeated with some failures, and a tag containing %2F that comes through unchanged.

@@ -35,6 +35,33 @@
     // The constructor dereferences the result, so a server must come back even after the failure.
     return std::make_unique<TestServer>();
 #endif
+}
+
+// The replies in `observed` as one line: each tag once, in the order of its first reply, with how
+// often it was handled and how many of those were failed calls. Joined with + and not with arg(),
+// which would take the %2F of an escaped URL for a place marker.
+QString repliesText(const StorefrontFixture::Observed &observed)
+{
+    QStringList parts;
+    for (const QString &tag : observed.repliesHandled) {
+        QString part = tag + QStringLiteral(" x") + QString::number(observed.handled(tag));
+        const auto failed = observed.failures.count(tag);
+        if (failed > 0)
+            part += QStringLiteral(" (") + QString::number(failed) + QStringLiteral(" failed)");
+        parts << part;
+    }
+    // Every reply with the same tag has given the same part.
+    parts.removeDuplicates();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Fails the test over something that did not happen, and says how far the window had got. `line` is
+// the caller's, so that the failure points there.
+void failWait(const QString &what, const StorefrontFixture::Observed &observed, int line)
+{
+    const QString text = what + QStringLiteral("; replies handled: ") + repliesText(observed);
+    const QByteArray message = text.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, line);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     // Still counted means that a watcher has neither seen a box nor reached its timeout, as when a
     // test ends early; without this check that would go unnoticed.
     if (m_unansweredWatchers > 0)
-        QTest::qFail("a modal box the test waited for never opened", __FILE__, __LINE__);
+        failWait(QStringLiteral("a modal box the test waited for never opened"), observed, __LINE__);
     destroyWindow();
 }
 
@@ -158,14 +185,13 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         QTest::qFail("storefront window not exposed", __FILE__, __LINE__);
     // The count must match exactly: with 3 expected and 2 loaded, this waits for timeoutMs and
-    // reports "the chooser holds 2 versions, not 3". Events are processed meanwhile, which lets
-    // the replies arrive.
+    // reports "the chooser holds 2 versions, not 3", followed by the replies handled so far. Events
+    // are processed meanwhile, which lets the replies arrive.
     if (!QTest::qWaitFor([&] { return chooser()->count() == versions; }, timeoutMs)) {
-        const QByteArray message = QStringLiteral("the chooser holds %1 versions, not %2")
-                                       .arg(chooser()->count())
-                                       .arg(versions)
-                                       .toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        const QString counts = QStringLiteral("the chooser holds %1 versions, not %2")
+                                   .arg(chooser()->count())
+                                   .arg(versions);
+        failWait(counts, observed, __LINE__);
     }
     return window.get();
 }
@@ -255,7 +281,7 @@
         if (box)
             answer(box);
         else if (!quiet)
-            QTest::qFail("no modal box opened", __FILE__, __LINE__);
+            failWait(QStringLiteral("no modal box opened"), observed, __LINE__);
     });
     poll->start();
 }
